The turtle rider tests say little about sideways geometry. Lone riders are always sent down column 5, and no pair is wider than four columns, although the controller also sends pairs of six, eight and ten. The basic circle test moves its probe only up and down.

Please cover pairs of all four widths, both riding to the bottom and closing in on each other. Also cover a rider held up by another in various columns, leaves on both sides of a ridden column, and probes beside the rider. A mistake in column arithmetic should not slip through. Existing checks must stay.

The rider tests are strong on heights and frame counts but weak on columns. Wherever a lone rider is needed, the test spells out the same StartRide call with start cell {5, 0} and bottom cell {5, 13}. A rider that confused its own column with a fixed one would pass all of those tests. I want the horizontal side of the ride pinned as firmly as the vertical side.

The controller's header makes the gap concrete. PairWidths holds 4, 6, 8 and 10, so a pair in play can span any of these column counts. SendPair in the shared fixture already takes a width W and derives the meeting columns from it, as L + f on the left and r - f on the right, where f is (W - 2) / 2. The tests therefore have the means to send wide pairs, but only ever pass 4.

The width matters most when the pair closes in. For SendPair(0, 1, 5, 4), f is 1, so the riders go down columns 5 and 8 and meet in columns 6 and 7. Each rider then crosses just one column. With that width, code that ignored the meeting column and simply moved each rider one column inward would give the same result as correct code. For SendPair(6, 7, 3, 10), f is 4, the outer columns are 3 and 12, and the meeting columns are 7 and 8, so the two kinds of code no longer agree.

To state expectations for any column, I need its pixel position. Cells are 12 pixels wide, the play area starts at column 2, and a rider stands 6 pixels into its cell. ColumnX therefore computes (Column - 2) * 12 + 6, which gives 42 for column 5 and 150 for column 14. The value 150 is also the X that the existing waiting test gives to its other rider. I keep this formula in the test instead of asking the board, because an expectation taken from the code under test could be wrong in the same way as that code.

The second helper, SendSolo, sends one rider alone down a column, with 5 as the default. It makes the same StartRide call that the tests repeat today, with the same speeds, the leader and solo flags set and no partner, and it returns the rider. The tests that spell the call out can use it without any change in what they check, and the new cases only have to name another column.

For the plain ride I send riders 0 and 1 four times, with widths 4, 6, 8 and 10. Using the same two riders each time is deliberate, because the controller has a pool of ten and has to send returned riders out again. A leftover column or step count from the previous ride would then show up. On every frame until the leader is idle, the leader must be at its own column's X and the follower at the last column's X, and at the end the leader's Cell must be row 13 of its column.

I compare the two heights only while the leader is in hrDescend. The leader carries its partner's height during the descent, but I do not know whether it still does so in the frame where it reaches the bottom, and that order is not what this test is about. The step count of 130 is checked for each width, since 156 pixels at 1.2 pixels a frame do not depend on the columns.

For the close-in I put a real player at height 46 in column 14, to the right of every column the four pairs use. The leader should turn inward when it comes within 5 pixels of that height, which is at Y 41. The left rider's target is 1 pixel left of the centre of its meeting column, and the right rider's target is 2 pixels right of the centre of its own. These offsets should be the same for every width, because they probably belong to the push poses and not to the distance travelled.

With the ten-column pair this gives clear numbers. The riders start at X 18 and 126, the targets are 65 and 80, and the clash effect belongs at X 72 and Y 46. Afterwards both riders must be back at 18 and 126. The four-column pair sent from column 7 starts at 66 and 102, has targets 77 and 92, and clashes at 84. The loop allows 300 frames, because the widest pair travels much further in both directions than the narrow one.

Each pair in that test uses its own two riders, and the finished pair is hidden before the next one starts. This is needed because any other visible rider within the checked heights makes a descending rider wait, and a pair left standing at height 41 would hold up its successor. Clearing the recorded effect requests for each pair keeps the expected count of fxClash at exactly 1.

The waiting rule has the opposite property: the column must not matter. The present test places the other rider at X 150 and notes that only heights count, but one position cannot show that. I let four riders in turn go down column 5 while rider 9 stands at height 20 in column 2, 5, 6 or 14. Each of them must be blocked with a BlockTimer of 15, and all four must stop at the same Y. I compare the heights with each other instead of fixing a number, since equality is the actual rule.

For the trail I put leaves in columns 8, 9 and 10 and send one rider down column 9. The leaves in column 9 must drop to opacity 40, while those on both sides stay at 100. This catches an offset in either direction, and it uses a column other than 5, so it also shows that the trail follows the rider.

The circle test gets sideways and diagonal probes. The rider is at X 42 and the centre of its circle is at Y 43, as the probe height 46 - 3 already implies. An enemy probe at X 54 is 12 pixels away and must hit, while one at X 55 must not. Diagonally, an offset of 8 and 8 is about 11.3 pixels away and hits, while 9 and 9 is about 12.7 and misses. A square test would accept the 9 and 9 probe, so this pair shows that the shape really is a circle. The player's body probe reaches 11 pixels instead of 12.

One detail there needs care. The closing check sets Defeated and expects no hit, and it sets only probe.Y. If my loop left probe.X at its last value of 54, the body probe's miss position, the check would lean on a distance right at the edge of the enemy reach. I therefore put probe.X back to 42, so that Defeated is the only possible reason for the -1.

I considered widening the existing pair tests by looping their bodies over widths. They mix chip names, fixed pixel values and frame counts, and turning those into formulas would make them harder to read and could weaken them. Separate tests leave the literal values in place as an independent anchor, and a failure names the geometry directly. The random script of 5000 high draws should be long enough for the four rides of one test, since each ride lasts only a few hundred frames at most.

@@ -11,6 +11,16 @@
  protected:
   // No chance close-in and no dust: every draw gives its highest value.
   ScriptedRandom NoChance{std::vector<int>(5000, 999)};
+
+  // The X of a rider in a column: cells of 12 pixels from column 2 on, the
+  // rider 6 pixels in.
+  static int ColumnX(int Column) { return (Column - 2) * 12 + 6; }
+
+  // Sends rider I alone down a column.
+  THasamiBrimble& SendSolo(int I, int Column = 5) {
+    Rider(I).StartRide({Column, 0}, {Column, 13}, 0, dirNone, 1.8, 1.0, 1, 1, nullptr);
+    return Rider(I);
+  }
 };
 
 }  // namespace
@@ -71,10 +81,36 @@
   EXPECT_EQ(a.Cell, (TPoint{5, 13}));
 }
 
+TEST_F(TurtleRiderTest, APairOfEachWidthKeepsToItsOuterColumnsDownToTheBottom) {
+  StartSquad();
+  THasamiBrimble& a = Rider(0);
+  THasamiBrimble& b = Rider(1);
+  // The same two riders every time: back in the pool they can be sent again.
+  struct Case { int column, width; } cases[] = {{5, 4}, {2, 6}, {7, 8}, {3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    SendPair(0, 1, c.column, c.width);
+    TickPair(0, 1);
+    EXPECT_EQ(a.Visible, 1);
+    EXPECT_EQ(b.Visible, 1);
+    EXPECT_EQ(a.MoveStepCount, 130);
+    int frames = 1;
+    while (a.State != hrIdle && frames < 300) {
+      EXPECT_EQ(a.X, ColumnX(c.column)) << frames;
+      EXPECT_EQ(b.X, ColumnX(c.column + c.width - 1)) << frames;
+      if (a.State == hrDescend) { EXPECT_EQ(b.Y, a.Y) << frames; }
+      TickPair(0, 1);
+      ++frames;
+    }
+    EXPECT_EQ(a.State, hrIdle);
+    EXPECT_EQ(b.State, hrIdle);
+    EXPECT_EQ(a.Cell, (TPoint{c.column, 13}));
+  }
+}
+
 TEST_F(TurtleRiderTest, ARiderWaitsBehindAnotherTooCloseBelowAndFifteenFramesMore) {
   StartSquad();
-  THasamiBrimble& a = Rider(0);
-  a.StartRide({5, 0}, {5, 13}, 0, dirNone, 1.8, 1.0, 1, 1, nullptr);
+  THasamiBrimble& a = SendSolo(0);
   THasamiBrimble& other = Rider(4);  // another column: only heights count
   other.SetVisible(1);
   other.X = 150;
@@ -104,6 +140,29 @@
   EXPECT_GT(moved, 0);
 }
 
+TEST_F(TurtleRiderTest, ARiderIsHeldAtTheSameHeightWhicheverColumnTheOtherIsIn) {
+  StartSquad();
+  THasamiBrimble& other = Rider(9);
+  other.SetVisible(1);
+  other.Y = 20;
+  std::vector<double> heights;
+  for (int column : {2, 5, 6, 14}) {
+    other.X = ColumnX(column);
+    THasamiBrimble& a = SendSolo(static_cast<int>(heights.size()));
+    int frames = 0;
+    while (a.Blocked == 0 && frames < 60) {
+      a.Tick();
+      ++frames;
+    }
+    EXPECT_EQ(a.Blocked, 1) << column;
+    EXPECT_EQ(a.BlockTimer, 15) << column;
+    EXPECT_LE(a.Y, 20) << column;
+    heights.push_back(a.Y);
+    EXPECT_EQ(a.Y, heights.front()) << column;
+    a.SetVisible(0);  // out of the next rider's way
+  }
+}
+
 TEST_F(TurtleRiderTest, NearThePlayersRowThePairChargesClashesBacksOffAndRidesOn) {
   StartSquad();
   AddPlayer(120, 46);
@@ -156,11 +215,59 @@
   EXPECT_EQ(b.Y, a.Y);
 }
 
+TEST_F(TurtleRiderTest, APairOfEachWidthMeetsInItsMiddleAndReturnsToItsOwnColumns) {
+  StartSquad();
+  AddPlayer(ColumnX(14), 46);  // to the right of all the pairs
+  struct Case { int left, right, column, width; } cases[] = {
+      {0, 1, 7, 4}, {2, 3, 4, 6}, {4, 5, 5, 8}, {6, 7, 3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    THasamiBrimble& a = Rider(c.left);
+    THasamiBrimble& b = Rider(c.right);
+    const int leftX = ColumnX(c.column);
+    const int rightX = ColumnX(c.column + c.width - 1);
+    // In the two middle columns, 1 and 2 pixels outward from their centres.
+    const int meetLeft = ColumnX(c.column + c.width / 2 - 1) - 1;
+    const int meetRight = ColumnX(c.column + c.width / 2) + 2;
+    Effects->Requests.clear();
+    SendPair(c.left, c.right, c.column, c.width);
+    int frames = 0;
+    while (a.State != hrCloseInWind && frames < 200) {
+      TickPair(c.left, c.right);
+      ++frames;
+    }
+    ASSERT_EQ(a.State, hrCloseInWind);
+    EXPECT_EQ(a.SavedX, leftX);
+    EXPECT_EQ(a.MoveEnd, (TPoint{meetLeft, 41}));
+    EXPECT_EQ(b.MoveEnd, (TPoint{meetRight, 41}));
+    bool metA = false, metB = false;
+    frames = 0;
+    while ((a.State != hrDescend || b.State != hrDescend) && frames < 300) {
+      TickPair(c.left, c.right);
+      ++frames;
+      metA = metA || a.X == meetLeft;
+      metB = metB || b.X == meetRight;
+    }
+    EXPECT_TRUE(metA);
+    EXPECT_TRUE(metB);
+    EXPECT_EQ(Effects->Count(fxClash), 1);
+    for (const auto& r : Effects->Requests)
+      if (r.Code == fxClash) {
+        EXPECT_EQ(r.X, meetLeft + 7);
+        EXPECT_EQ(r.Y, 46);
+      }
+    EXPECT_EQ(a.X, leftX);
+    EXPECT_EQ(b.X, rightX);
+    // Out of the next pair's way.
+    a.SetVisible(0);
+    b.SetVisible(0);
+  }
+}
+
 TEST_F(TurtleRiderTest, ALoneRiderOrAPairWithoutAVisiblePartnerNeverClosesIn) {
   StartSquad();
   AddPlayer(120, 46);
-  THasamiBrimble& solo = Rider(0);
-  solo.StartRide({5, 0}, {5, 13}, 0, dirNone, 1.8, 1.0, 1, 1, nullptr);
+  THasamiBrimble& solo = SendSolo(0);
   // The pair starts when the lone rider is well below the top row.
   for (int i = 0; i < 40; ++i) solo.Tick();
   SendPair(2, 3, 9, 4);
@@ -242,6 +349,19 @@
     int key = c.key;
     EXPECT_EQ(r.HitTest(&probe, key), c.hit ? r.ID : -1) << c.key << " " << c.y;
   }
+  // Beside the circle's centre and between the axes.
+  struct Side { int key; double dx, dy; bool hit; } sides[] = {
+      {hgEnemy, 12, 0, true},  {hgEnemy, -12, 0, true}, {hgEnemy, 13, 0, false},
+      {hgEnemy, -13, 0, false}, {hgEnemy, 8, 8, true},  {hgEnemy, 9, 9, false},
+      {qkPlayerBody, 11, 0, true}, {qkPlayerBody, -11, 0, true}, {qkPlayerBody, 12, 0, false},
+  };
+  for (const auto& s : sides) {
+    probe.X = 42 + s.dx;
+    probe.Y = 46 - 3 + s.dy;
+    int key = s.key;
+    EXPECT_EQ(r.HitTest(&probe, key), s.hit ? r.ID : -1) << s.key << " " << s.dx << "," << s.dy;
+  }
+  probe.X = 42;
   r.Defeated = 1;
   probe.Y = 43;
   int key = hgEnemy;
@@ -300,7 +420,7 @@
     Rider(o.second).HandleMessage(msgBallHit);
     EXPECT_EQ(Counter().RiderDefeats, before + 1);
   }
-  Rider(6).StartRide({5, 0}, {5, 13}, 0, dirNone, 1.8, 1.0, 1, 1, nullptr);
+  SendSolo(6);
   Rider(6).Tick();
   Rider(6).HandleMessage(msgBallHit);
   EXPECT_EQ(Counter().RiderDefeats, 2);
@@ -310,8 +430,7 @@
 TEST_F(TurtleRiderTest, TheTurtleStaysAfterTheRiderUntilItsAnimationEnds) {
   WriteRiderChips(Data, 2, 10);
   StartSquad();
-  THasamiBrimble& r = Rider(0);
-  r.StartRide({5, 0}, {5, 13}, 0, dirNone, 1.8, 1.0, 1, 1, nullptr);
+  THasamiBrimble& r = SendSolo(0);
   r.Tick();
   r.HandleMessage(msgBallHit);
   int frames = 1;
@@ -336,10 +455,24 @@
   EXPECT_EQ(r.HitTest(&probe, key), -1);
 }
 
+TEST_F(TurtleRiderTest, TheLeavesOnBothSidesOfARidersColumnStayBright) {
+  std::vector<TPoint> leaves;
+  for (int column : {8, 9, 10})
+    for (int row : {4, 5, 6}) leaves.push_back({column, row});
+  StartSquad(leaves);
+  THasamiBrimble& r = SendSolo(0, 9);
+  for (int f = 0; f < 140; ++f) r.Tick();
+  TBgMap* lotus = Board().LotusLayer;
+  for (int row : {4, 5, 6}) {
+    EXPECT_EQ(lotus->CellAt(8, row)->Alpha, 100) << row;
+    EXPECT_EQ(lotus->CellAt(9, row)->Alpha, 40) << row;
+    EXPECT_EQ(lotus->CellAt(10, row)->Alpha, 100) << row;
+  }
+}
+
 TEST_F(TurtleRiderTest, ARiderDarkensTheLeavesItCrossesAndRipplesAtMostEveryTwentyFrames) {
   StartSquad({{5, 4}, {5, 5}, {5, 6}, {5, 7}, {6, 5}});
-  THasamiBrimble& r = Rider(0);
-  r.StartRide({5, 0}, {5, 13}, 0, dirNone, 1.8, 1.0, 1, 1, nullptr);
+  THasamiBrimble& r = SendSolo(0);
   std::vector<int> rippleFrames;
   for (int f = 0; f < 140; ++f) {
     const int before = Effects->Count(fxRippleAt);
